When a check in the unwind tests fails, the output says too little to locate the fault. A wrong result code appears as a bare number. In the callback test, a destructor count of 1 does not say which of the two frames was skipped, and the destruction order is not checked. The nested-run test does not say whether its inner run ever returned, and the exit test gives no hint whether the state had opened. Failures should state these facts, and the callback test should also pin the order of destruction. The existing checks must stay as strict as they are.

These tests are about where control goes after an error, so a failure is only useful if it says how far control got. At present they keep two facts per run: the integer `destroyed` and the flag `after`. Both are enough to decide pass or fail, but neither says much about what went wrong.

The callback test shows the gap best. `Guard outer` and `Guard inner` both increment the same counter through a pointer, and the check is `EXPECT_EQ(ctx.destroyed, 2)`. If only one destructor runs, the output says that the value is 1 and 2 was expected. That is the same output whether unwinding stopped at the C frame after destroying `inner`, or skipped `inner` and destroyed only `outer`. Those are two different faults, in different places, and the counter merges them.

The counter also cannot see order. A count of 2 is reached whether `inner` or `outer` is destroyed first. C++ unwinding destroys the innermost frame first, so the order follows from the language, and a machine that unwinds by its own means through C frames is the kind of code where I want it pinned.

The result codes have a smaller problem. `EXPECT_EQ(rc, ERR_STACK)` prints the text of both expressions and both values, so the expected side carries a name but the actual side is just a number. A reader then has to look that number up in the error code header. I want the actual value printed with its name when it is one of the codes that these tests raise, and with its number in every case.

My approach is to let `Ctx` hold a short text record and let `Guard` write to it. `Guard` takes the `Ctx` and a name, notes "entered" when it is constructed, and on destruction increments `destroyed` as before and notes "destroyed". Because `Guard` now uses the members of `Ctx`, `Ctx` has to be defined first, so the two structs change places. The record lives in `Ctx` for the reason the counter does: it sits in the test's own frame and survives the unwinding.

Take a run where unwinding stops after the inner lambda, so that `outer` is never destroyed. Today the count check reports 1 against 2 and nothing else. With the record, the same failure also carries "steps: [outer entered] [inner entered] [inner destroyed]". If `inner` is the one skipped, the count is again 1, but the record reads "steps: [outer entered] [inner entered] [outer destroyed]". In a correct run it reads "steps: [outer entered] [inner entered] [inner destroyed] [outer destroyed]", and that full text is what the new check in the callback test compares against.

I considered giving each guard its own counter instead. That would separate the two frames, but it would still lose the order, and each further guard would need another field and another check. I also considered streaming a message onto every expectation in the first two tests. `SCOPED_TRACE` does this better, because one statement placed after the run attaches the result code and the steps to each failing check that follows in the test, and it prints nothing when they pass.

For the codes, I compare with plain `if` statements and not with a `switch`. The function only needs to know zero, `ERR_STACK`, `ERR_MEM` and `ERR_TABLEINDEX`, and anything else falls back to "another code" followed by the number. A table of all error codes would duplicate the header and go stale. Zero reads as "no error (0)", which is safe because the machine documents 0 as the result of a protected run that ended without an error.

The nested test has one special value. `inner` starts at -1, and it keeps that value if the inner `vm_RunProtected` never returns to the outer body. Printing "another code (-1)" would suggest that the machine produced -1, so the message says "never returned" in that case. For example, if the inner error escapes to the outer run, `rc` becomes `ERR_TABLEINDEX` and `inner` stays -1. The present output shows two wrong numbers, while the new output names the code that reached the outer run and says that the inner run never returned. The check on the current state gets the address of `L`, so that a state left at `L` can be recognised from the printed pointer.

The exit test runs in a child process, so nothing recorded in the parent helps there. What the parent does have is the child's stderr, which the death test prints when it fails. I write one line to stderr between opening the state and throwing, and the line says whether `vm_OpenState` returned a state. If neither text appears, the child ended before it got that far. The expected exit status and the output argument stay as they are, so this only adds information and does not change what the test accepts.

There are a few details to get right. `Ctx` is created as `Ctx ctx{L}`, so the new member takes its value from a default initializer, as `destroyed` and `after` do. Starting it as "steps:" provides that and also makes an empty record readable. Appending to a string inside a destructor during unwinding can allocate, and a failure there would end the process, but these strings are tiny. They also use the standard allocator and not the machine's, so raising `ERR_MEM` by hand has no effect on them.

Every existing expectation keeps its operands and its strictness, and the only new one is the comparison of the step text in the callback test. It also requires that the C helper calls the callback once with the given argument, which the count of 2 already implies. The messages themselves need no test, but it is worth breaking an expectation by hand once to check that the text reads well.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 extern "C" int ks_test_c_calls_back(void (*callback)(void *), void *arg);
 extern "C" int ks_test_c_raises(vmstateinfo *L, int code);
 
 namespace {
-// Counts destructor runs through a pointer, because the count has to outlive the frame that an
-// error unwinds.
-struct Guard {
-    int *count;
-    ~Guard() { ++*count; }
-};
+// Gives a result code as text for failure messages: the name of a code that these tests raise, and
+// the number in every case.
+std::string codeText(int code) {
+    const char *name = "another code";
+    if (code == 0) name = "no error";
+    if (code == ERR_STACK) name = "ERR_STACK";
+    if (code == ERR_MEM) name = "ERR_MEM";
+    if (code == ERR_TABLEINDEX) name = "ERR_TABLEINDEX";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // The callbacks capture nothing, so this reaches them through the void pointer. It lives in the
 // test's own frame, outside the protected run, and can still be read after the error.
@@ -21,6 +28,25 @@
     vmstateinfo *L;
     int destroyed = 0;
     bool after = false;
+    // What the guards went through, in order, so that a failure shows how far unwinding came.
+    std::string steps = "steps:";
+
+    void note(const char *who, const char *what) {
+        steps += std::string(" [") + who + " " + what + "]";
+    }
+    std::string report(int rc) const { return "the run ended with " + codeText(rc) + "; " + steps; }
+};
+
+// Counts and notes destructor runs in the Ctx, because the record has to outlive the frame that an
+// error unwinds.
+struct Guard {
+    Ctx *ctx;
+    const char *name;
+    Guard(Ctx *c, const char *n) : ctx(c), name(n) { ctx->note(name, "entered"); }
+    ~Guard() {
+        ++ctx->destroyed;
+        ctx->note(name, "destroyed");
+    }
 };
 } // namespace
 
@@ -32,13 +58,14 @@
         L,
         [](vmstateinfo *L, void *d) {
             auto *c = static_cast<Ctx *>(d);
-            Guard g{&c->destroyed};
+            Guard g{c, "body"};
             ks_test_c_raises(L, ERR_STACK);
             // Runs only if the raise returns, so a flag that is still false shows that control
             // left at the call above.
             c->after = true;
         },
         &ctx);
+    SCOPED_TRACE(ctx.report(rc));
     EXPECT_EQ(rc, ERR_STACK);
     EXPECT_EQ(ctx.destroyed, 1);
     EXPECT_FALSE(ctx.after);
@@ -53,21 +80,26 @@
         L,
         [](vmstateinfo *, void *d) {
             auto *c = static_cast<Ctx *>(d);
-            Guard outer{&c->destroyed};
+            Guard outer{c, "outer"};
             ks_test_c_calls_back(
                 [](void *d2) {
                     auto *c2 = static_cast<Ctx *>(d2);
-                    Guard inner{&c2->destroyed};
+                    Guard inner{c2, "inner"};
                     vm_RaiseError(c2->L, ERR_MEM);
                 },
                 c);
             c->after = true;
         },
         &ctx);
+    SCOPED_TRACE(ctx.report(rc));
     EXPECT_EQ(rc, ERR_MEM);
     // One guard sits on each side of the C helper, so a count of 2 shows that unwinding went on
     // past the C frame into the outer lambda.
     EXPECT_EQ(ctx.destroyed, 2);
+    // The count cannot tell the two guards apart; the steps name them and pin the order, with the
+    // frame nearest to the raise unwound first.
+    EXPECT_EQ(ctx.steps,
+              "steps: [outer entered] [inner entered] [inner destroyed] [outer destroyed]");
     EXPECT_FALSE(ctx.after);
     vm_CloseState(L);
 }
@@ -90,10 +122,12 @@
             EXPECT_EQ(vm_ErrorFlag, 0); // cleared once the error was caught
         },
         &inner);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(inner, ERR_TABLEINDEX);
-    EXPECT_EQ(vm_GetCurrentState(), nullptr);
-    EXPECT_EQ(L->errorJmp, nullptr);
+    EXPECT_EQ(rc, 0) << "outer run: " << codeText(rc);
+    // A value still at -1 means that the inner run did not come back to the outer body.
+    EXPECT_EQ(inner, ERR_TABLEINDEX)
+        << "inner run: " << (inner == -1 ? std::string("never returned") : codeText(inner));
+    EXPECT_EQ(vm_GetCurrentState(), nullptr) << "for comparison, L is " << L;
+    EXPECT_EQ(L->errorJmp, nullptr) << "a protected run is still linked after both have ended";
     vm_CloseState(L);
 }
 
@@ -102,6 +136,9 @@
     EXPECT_EXIT(
         {
             vmstateinfo *L = vm_OpenState();
+            // A failed death test prints the child's stderr, so this line tells whether the child
+            // came as far as the throw and had a state to throw on.
+            std::fputs(L ? "state opened, throwing\n" : "no state, throwing\n", stderr);
             vm_Throw(L, ERR_STACK);
         },
         ::testing::ExitedWithCode(1), "");
